When the program has a message base open through two handles and holds a first-byte or whole-file lock through one of them, closing the other handle silently drops that lock. The holder still believes it is protected, while another process can lock the file and write to it. Closing a handle should give up the locks that were taken through that handle and leave those held through another open handle of the same file in place. The system may let go of the closed file later, once those locks end, and closing may report success in that case. Lock conflicts between processes must otherwise work as today.

The cause is stated in the comment inside `close_host_file`: closing a descriptor drops this process's record locks on the file, including locks taken through another descriptor. That is how POSIX defines `fcntl` locks. They belong to the pair of process and file, not to the descriptor that asked for them. The present code knows this and still calls `::close` directly, so the handle that took the lock learns nothing when it disappears.

Take one process with handles A and B on the same file. A calls `try_host_lock` with `lock_kind::first_byte` and gets `lock_state::taken`. B is then closed, perhaps after a short read of a header. Under the present lines `::close` runs on B, the system removes the lock on byte 0, and `close_host_file` returns true. Another process that now tries the same lock also gets `lock_state::taken`, so two writers each believe they are alone.

The obvious alternative is to use open file description locks, which are tied to the open and not to the process. I decide against them because they change more than the closing. A second handle in the same process would then be refused, whereas the comment in `try_host_lock` says that record locks do not shut out the process's own other handles. `host_lock_held_by_other` would also start to report locks of our own process. Those locks are not available on every POSIX system either.

Another option is to close B and take A's lock again straight away. That leaves a short window in which a waiting process can take the lock, and then nothing sensible can be reported to A. The only way to keep a record lock is not to close any descriptor of that file while the lock is wanted. So the closing has to be deferred: the descriptor is parked and is really closed once no handle of this process holds a record lock on the file.

This needs a small table. One list records which descriptors took record locks, on which file, and which bytes each of them covers. A second list records the parked descriptors. Files are identified by device and inode from `fstat`, because two handles may have been opened through different paths or links. An inode number cannot be reused while a holder still has the file open, so a comparison of these two values is safe here.

The covered bytes need more than one flag per handle. The two record lock kinds overlap in byte 0, and the comment in `release_host_lock` already says that releasing `first_byte` under a whole-file lock frees byte 0 and keeps the rest. I therefore describe a lock as two parts, byte 0 and everything after it, stored as the bits 1 and 2. `first_byte` is 1 and `whole_file` is 3. If `record_lock` takes these parts instead of a kind, it can also describe the range that starts at byte 1, which the present function cannot express. For the two existing kinds it yields the same `l_start` and `l_len` as before.

That range matters when both handles hold locks. Suppose A holds the first byte and B holds the whole file, and B is closed. Today everything is unlocked. If B were simply parked, the bytes from 1 onward would stay locked although their owner is gone, and other processes would be kept out for no reason. With the new lines B's own parts are 3 and the other handle's parts are 1, so the surplus is 2. That part is unlocked with `l_start` 1 and `l_len` 0, and byte 0 stays locked for A.

A parked descriptor must also not keep a `flock` lock alive, since that lock is tied to the open and would normally end with the close. Parking therefore calls `::flock` with `LOCK_UN`. On a descriptor without such a lock this has no effect.

Going back to the first example, the new lines find that A still holds part 1, park B and return true, and another process that tries the first byte gets `lock_state::held_by_other`. When A releases the lock, no parts are left for the file and B's descriptor is closed. If A is closed without a release, A's entry is forgotten first, A is closed for real, which drops its lock as it does today, and B's descriptor follows.

A release through any handle frees the bytes for the whole process, because the system does not distinguish handles. The table follows that rule: `note_released` clears the parts for every holder of the file. Keeping the lock of a second holder across an explicit release would be a different promise, and this work is about closing. If the unlocking call fails, the lock may still be there, so the table and the parked descriptors stay as they are.

The table and the system's locks have to change together. If one thread found no holder and another took the lock just before the `::close`, the new lock would be lost in the same old way. So a mutex covers both the table and the system call in closing, taking and releasing. The locking calls never wait for another process, because they use `F_SETLK`. The price is that closes in different threads run one after another. The table is allocated once and never destroyed, so a static owner that closes its file during exit still finds it.

There are two costs to accept. A process that opens and closes a locked file many times while holding the lock collects one descriptor per close until the lock ends. Locks on message bases are probably short, so this number should stay small. Also, a parked close returns true before the real `::close` has run, and an error from that later call is discarded. The DOS file layer reports a failed close with `errno`, so ordinary closes must keep doing that, and I save `errno` around the closing of parked descriptors for this reason.

One assumption still has to be checked: that handles which take record locks are closed only through `close_host_file`. A raw `::close` elsewhere would leave a stale holder in the table. The handlers for ending signals should not call `close_host_file` either, because a mutex is not safe there. They probably only empty the lock file.

A test should lock through A, close B on the same file, and let a child process confirm with `host_lock_held_by_other` that the lock is still there. It should then release through A and have the child see the file free, and repeat this with A closed instead of released. A further case should close a whole-file holder while another handle holds the first byte, and check that a child finds byte 0 locked and can lock a later byte with its own `fcntl` call. A file that was never locked should still close at once.

@@ -6,7 +6,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/host_calls.h"
 
@@ -66,13 +69,21 @@
   return entry_type::other;
 }
 
-// The fcntl record lock of `kind` with `type` (F_WRLCK, F_UNLCK).
-struct flock record_lock(lock_kind kind, short type) {
+// The two parts of a file that record locks cover here, as bits.
+constexpr unsigned first_part = 1;  // byte 0
+constexpr unsigned rest_part = 2;   // every byte after it
+
+unsigned parts_of(lock_kind kind) {
+  return kind == lock_kind::first_byte ? first_part : first_part | rest_part;
+}
+
+// The fcntl record lock of `parts` (at least one) with `type` (F_WRLCK, F_UNLCK).
+struct flock record_lock(unsigned parts, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = kind == lock_kind::first_byte ? 1 : 0;  // 0: to the end, however far it grows
+  lock.l_start = (parts & first_part) != 0 ? 0 : 1;
+  lock.l_len = (parts & rest_part) != 0 ? 0 : 1;  // 0: to the end, however far it grows
   return lock;
 }
 
@@ -87,15 +98,137 @@
   return r;
 }
 
+// Which file a descriptor has open, whatever path it was opened by.
+struct file_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool same_id(const file_id& a, const file_id& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+bool identify(int fd, file_id& id) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+// A descriptor through which record locks were taken, and the parts they cover.
+struct lock_holder {
+  int fd;
+  file_id file;
+  unsigned parts;
+};
+
+// A descriptor its owner has closed, kept open because closing it would drop the record locks
+// that another handle holds on the same file.
+struct parked_file {
+  int fd;
+  file_id file;
+};
+
+struct lock_table {
+  std::mutex guard;  // held across the system calls too, so that table and locks change together
+  std::vector<lock_holder> holders;
+  std::vector<parked_file> parked;
+};
+
+// Never destroyed: files may still be closed while the process exits.
+lock_table& record_locks() {
+  static lock_table& table = *new lock_table;
+  return table;
+}
+
+// The parts of `file` locked through any handle of this process.
+unsigned parts_held(const lock_table& table, const file_id& file) {
+  unsigned parts = 0;
+  for (const lock_holder& h : table.holders) {
+    if (same_id(h.file, file)) parts |= h.parts;
+  }
+  return parts;
+}
+
+void note_taken(lock_table& table, int fd, const file_id& file, unsigned parts) {
+  for (lock_holder& h : table.holders) {
+    if (h.fd == fd) {
+      h.parts |= parts;
+      return;
+    }
+  }
+  table.holders.push_back({fd, file, parts});
+}
+
+// The system frees the bytes for the whole process, so every holder of `file` loses them.
+void note_released(lock_table& table, const file_id& file, unsigned parts) {
+  for (lock_holder& h : table.holders) {
+    if (same_id(h.file, file)) h.parts &= ~parts;
+  }
+  table.holders.erase(std::remove_if(table.holders.begin(), table.holders.end(),
+                                     [](const lock_holder& h) { return h.parts == 0; }),
+                      table.holders.end());
+}
+
+// Takes `fd` out of the holders; the parts it had locked.
+unsigned forget_holder(lock_table& table, int fd) {
+  for (auto it = table.holders.begin(); it != table.holders.end(); ++it) {
+    if (it->fd != fd) continue;
+    unsigned parts = it->parts;
+    table.holders.erase(it);
+    return parts;
+  }
+  return 0;
+}
+
+// Keeps `fd` open, but ends the locks that closing it should end: its flock, and the record locks
+// on `surplus`, the parts that no other handle holds.
+void park(lock_table& table, int fd, const file_id& file, unsigned surplus) {
+  ::flock(fd, LOCK_UN);
+  if (surplus != 0) {
+    struct flock lock = record_lock(surplus, F_UNLCK);
+    again_if_interrupted([&] { return ::fcntl(fd, F_SETLK, &lock); });
+  }
+  table.parked.push_back({fd, file});
+}
+
+// Closes what was parked for `file`, once no handle holds a record lock on it.
+void close_parked(lock_table& table, const file_id& file) {
+  auto done = std::partition(table.parked.begin(), table.parked.end(),
+                             [&](const parked_file& p) { return !same_id(p.file, file); });
+  for (auto it = done; it != table.parked.end(); ++it) ::close(it->fd);
+  table.parked.erase(done, table.parked.end());
+}
+
 }  // namespace
 
 bool close_host_file(host_file& f) {
   if (!file_is_open(f)) return true;
+  int fd = fd_of(f);
+  f = host_file{};
+  lock_table& table = record_locks();
+  std::lock_guard<std::mutex> hold(table.guard);
+  file_id file;
+  bool may_be_locked = !table.holders.empty() && identify(fd, file);
+  unsigned own = forget_holder(table, fd);
+  if (may_be_locked) {
+    // Closing drops all of this process's record locks on the file, even those taken through
+    // another descriptor, so it waits until the other handles have given theirs up.
+    unsigned others = parts_held(table, file);
+    if (others != 0) {
+      park(table, fd, file, own & ~others);
+      return true;
+    }
+  }
   // Not repeated on EINTR: Linux has freed the descriptor by then, and its number may already
-  // belong to another file. Closing also drops this process's record locks on the file, even those
-  // taken through another descriptor.
-  int r = ::close(fd_of(f));
-  f = host_file{};
+  // belong to another file.
+  int r = ::close(fd);
+  if (may_be_locked) {
+    int error = errno;
+    close_parked(table, file);
+    errno = error;
+  }
   return r == 0;
 }
 
@@ -175,9 +308,16 @@
     // An interrupted try counts as held, so a caller that repeats on held_by_other tries again.
     return errno == EWOULDBLOCK || errno == EINTR ? lock_state::held_by_other : lock_state::failed;
   }
-  struct flock lock = record_lock(kind, F_WRLCK);
+  lock_table& table = record_locks();
+  std::lock_guard<std::mutex> hold(table.guard);
+  file_id file;
+  if (!identify(fd_of(f), file)) return lock_state::failed;
+  struct flock lock = record_lock(parts_of(kind), F_WRLCK);
   r = again_if_interrupted([&] { return ::fcntl(fd_of(f), F_SETLK, &lock); });
-  if (r == 0) return lock_state::taken;
+  if (r == 0) {
+    note_taken(table, fd_of(f), file, parts_of(kind));
+    return lock_state::taken;
+  }
   // POSIX lets a system report a conflicting lock with either error.
   return errno == EACCES || errno == EAGAIN ? lock_state::held_by_other : lock_state::failed;
 }
@@ -189,12 +329,18 @@
   }
   // Record locks are kept by byte range: releasing first_byte under a whole_file lock would free
   // byte 0 and keep the rest.
-  struct flock lock = record_lock(kind, F_UNLCK);
-  again_if_interrupted([&] { return ::fcntl(fd_of(f), F_SETLK, &lock); });
+  lock_table& table = record_locks();
+  std::lock_guard<std::mutex> hold(table.guard);
+  struct flock lock = record_lock(parts_of(kind), F_UNLCK);
+  if (again_if_interrupted([&] { return ::fcntl(fd_of(f), F_SETLK, &lock); }) != 0) return;
+  file_id file;
+  if (!identify(fd_of(f), file)) return;
+  note_released(table, file, parts_of(kind));
+  if (parts_held(table, file) == 0) close_parked(table, file);
 }
 
 bool host_lock_held_by_other(host_file f, lock_kind kind) {
-  struct flock lock = record_lock(kind, F_WRLCK);
+  struct flock lock = record_lock(parts_of(kind), F_WRLCK);
   if (::fcntl(fd_of(f), F_GETLK, &lock) != 0) return false;
   // F_GETLK overwrites `lock` with a conflicting lock, or sets F_UNLCK when there is none. This
   // process's own locks are not reported.
